The point-name and chart-state guard tests are harder to read and extend than they should be. The point-name test repeats the same call arguments in check after check. It also switches a naming flag of its own state off and on in the middle of an assertion to get one expected name. The guard test promises that the state comes back on every way out, but it only leaves the scope by an exception, and some expected values are spelled out although a copy of the state is at hand. Please simplify both tests, keep their present checks, and cover a normal return too.

Both tests do their job, but each hides its point under repetition. In the point-name test, most English-mode checks are written as `PointName(s, n, false, table)` with only the number changing. The one call that differs, point 1 with `true`, which must give "Earth" instead of "Sun", is the interesting one, and it looks just like its neighbours. I want the argument that matters to stand out.

The check for point 16 is the most awkward. Its expected value comes from a lambda that is called on the spot: it sets `s.GlyphNames` to false, calls `BodyName`, sets the flag back to true and returns the name. All of this happens inside one `EXPECT_EQ`, next to a `PointName` call that reads the same `s`. The order in which function arguments are evaluated is not something a reader should have to think about here, and a comment is needed just to explain why the flag goes back at once. The later `EXPECT_TRUE(s.GlyphNames)` is meant to show that `PointName` leaves the caller's flags alone, and it is less convincing when the test itself writes that flag in between.

The wording header already has the right tool. `WithNames` returns a copy of the wording with the given naming flags, and its header says that a routine wanting other names for one call should name through such a copy instead of switching the program's flags for a while. So the expected name becomes `Trim(BodyName(WithNames(s, false, s.ShortNames), 16))`. I pass `s.ShortNames` through so that glyph names are the only thing that differs from the state, exactly as today. The test should include the wording header itself, since it now relies on that header by name.

For the repeated calls I use a small local lambda, `name(n)`, that fixes the state, the non-heliocentric mode and the table. It captures by reference, so it reads `s` when it is called, after the flags below it are set. The heliocentric call stays written out in full, because `true` is its whole point. A table of cases in a loop would be the other obvious form, but the point 16 expectation is computed rather than literal, and a failing row in a loop is harder to locate than a failing line.

Two inputs show that the values do not move. For point 15 the table is asked for record 72 and returns "  Ceres  "; the present check and `name(15)` both expect the trimmed "Ceres". For point 16 the table gives an empty string, so the built-in body name is expected. Under the present lines that name is read while `s.GlyphNames` is briefly false; under the new ones it is read from a copy whose flag is false while `s.GlyphNames` stays true throughout. The expected string is the same.

The guard test has a different weakness. Its comment says that throwing checks the destructor "on that path too, not only on a normal return", yet a normal return is never exercised: the single `try` block always ends in `throw 1`. If the guard somehow restored the state only during unwinding, this test would still pass. Covering the second path in the present shape means copying both the list of overwritten fields and the list of comparisons, which is probably why it is easy to leave out.

I therefore turn the block into a local lambda, `overwriteGuarded`, which holds the guard, performs the same assignments and throws only when asked. The comparisons become a second lambda, `expectRestored`. Each list of fields is still written once, and both ways out go through it. I prefer lambdas to a fixture or free functions because only this test needs them, and they can use `s` and `before` directly.

The `catch (int) {}` also goes. `EXPECT_THROW(overwriteGuarded(true), int)` says the same and a little more: it fails if no `int` arrives, whereas the present handler would let a missing throw pass unnoticed. Since the same comparison lines now run twice, a failure message with only a line number would be ambiguous, so `expectRestored` takes a short text and puts it in a `SCOPED_TRACE`.

In the comparisons, `ChartYear`, the two `StepCalendar` flags and `ParsTrace` are checked against literals, while their neighbours are checked against `before`. I compare them all with `before`, which is a const copy taken ahead of the guard, so the expected values are still 1990, true, false and "kept". Nothing gets weaker. `ContextDepth` keeps its literal 0, because an empty stack is a fact worth stating on its own.

Take `ChartYear` as the example. The guarded code sets it to 2024, and the present test sees 1990 again once, after the exception. The new test sees 1990 after a normal return and again after the exception; a guard that missed the normal path would leave 2024 and fail under the "normal return" trace. One limit is that the second run starts from whatever the first one left, so a failure in the first run can show up in the second as well. The trace makes clear which came first, and I accept that rather than building the state twice. `ChartStateGuard` documents that everything is put back when the scope ends, so both paths should hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include "core/ContextStack.h"
 #include "core/Text.h"
+#include "core/Wording.h"
 
 #include <gtest/gtest.h>
 
@@ -20,25 +21,21 @@
     // Only record 72 has a name, padded with spaces to show that PointName trims it; an empty
     // result falls back to the built-in body name.
     const auto table = [](int record) { return record == 15 + 57 ? std::string("  Ceres  ") : ""; };
+    // The name in a chart that is not heliocentric.
+    const auto name = [&](int n) { return PointName(s, n, false, table); };
     s.GlyphNames = true;
     s.ShortNames = true;
     s.EnglishMode = true;
-    EXPECT_EQ(PointName(s, 1, false, table), "Sun");
+    EXPECT_EQ(name(1), "Sun");
     EXPECT_EQ(PointName(s, 1, true, table), "Earth");
-    EXPECT_EQ(PointName(s, 2, false, table), "Moon");
-    EXPECT_EQ(PointName(s, 15, false, table), "Ceres");
-    // The expected name is BodyName with glyph names off, trimmed; the flag is set back at once so
-    // the check on the caller's flags below still means something.
-    EXPECT_EQ(PointName(s, 16, false, table), Trim(([&] {
-                  s.GlyphNames = false;
-                  const std::string n = BodyName(s, 16);
-                  s.GlyphNames = true;
-                  return n;
-              })()));
-    EXPECT_EQ(PointName(s, 17, false, table), "Spirit");
-    EXPECT_EQ(PointName(s, 27, false, table), "Ascendant");
-    EXPECT_EQ(PointName(s, 30, false, table), "Imum Coeli");
-    EXPECT_EQ(PointName(s, 29, false, table), "Cusp of the 3rd house");
+    EXPECT_EQ(name(2), "Moon");
+    EXPECT_EQ(name(15), "Ceres");
+    // The expected name is BodyName with glyph names off, trimmed.
+    EXPECT_EQ(name(16), Trim(BodyName(WithNames(s, false, s.ShortNames), 16)));
+    EXPECT_EQ(name(17), "Spirit");
+    EXPECT_EQ(name(27), "Ascendant");
+    EXPECT_EQ(name(30), "Imum Coeli");
+    EXPECT_EQ(name(29), "Cusp of the 3rd house");
     EXPECT_TRUE(s.GlyphNames); // the caller's flags stay
     EXPECT_TRUE(s.ShortNames);
     s.EnglishMode = false;
@@ -61,7 +58,8 @@
     // A full copy is kept, so every restored field can be compared with its value before the
     // guard.
     const AstroDat before = s;
-    try {
+    // Overwrites the state under a guard that ends with the call, by a return or an exception.
+    const auto overwriteGuarded = [&s](bool byException) {
         ChartStateGuard keep(s);
         s.ChartYear = 2024;
         s.PlanetLon[3] = 0;
@@ -72,21 +70,26 @@
         s.StepCalendar = {false, true};
         s.MonthDays[2] = 29;
         s.ParsTrace.clear();
-        // Leaving the scope by an exception checks that the guard's destructor restores the state
-        // on that path too, not only on a normal return.
-        throw 1;
-    } catch (int) {}
-    EXPECT_EQ(s.ChartYear, 1990);
-    EXPECT_EQ(s.PlanetLon, before.PlanetLon);
-    EXPECT_EQ(s.PlanetSpeed, before.PlanetSpeed);
-    EXPECT_EQ(s.Bodies, before.Bodies);
-    EXPECT_EQ(s.ChartJD, before.ChartJD);
-    EXPECT_EQ(s.SiderealTimeSec, before.SiderealTimeSec);
-    EXPECT_TRUE(s.StepCalendar.LeapYear);
-    EXPECT_FALSE(s.StepCalendar.Gregorian);
-    EXPECT_EQ(s.MonthDays, before.MonthDays);
-    EXPECT_EQ(s.ParsTrace, "kept");
-    EXPECT_EQ(s.ContextDepth, 0);
+        if (byException) throw 1;
+    };
+    const auto expectRestored = [&](const char* wayOut) {
+        SCOPED_TRACE(wayOut);
+        EXPECT_EQ(s.ChartYear, before.ChartYear);
+        EXPECT_EQ(s.PlanetLon, before.PlanetLon);
+        EXPECT_EQ(s.PlanetSpeed, before.PlanetSpeed);
+        EXPECT_EQ(s.Bodies, before.Bodies);
+        EXPECT_EQ(s.ChartJD, before.ChartJD);
+        EXPECT_EQ(s.SiderealTimeSec, before.SiderealTimeSec);
+        EXPECT_EQ(s.StepCalendar.LeapYear, before.StepCalendar.LeapYear);
+        EXPECT_EQ(s.StepCalendar.Gregorian, before.StepCalendar.Gregorian);
+        EXPECT_EQ(s.MonthDays, before.MonthDays);
+        EXPECT_EQ(s.ParsTrace, before.ParsTrace);
+        EXPECT_EQ(s.ContextDepth, 0);
+    };
+    overwriteGuarded(false);
+    expectRestored("normal return");
+    EXPECT_THROW(overwriteGuarded(true), int);
+    expectRestored("exception");
 }
 
 } // namespace
